The POSIX file layer only builds on Linux, because both space reservations call fallocate directly. We want it to build and behave properly on macOS too. Reserving space there should take real blocks and leave the file's size alone. Reads and writes larger than macOS accepts in one call should be carried out in part or in several steps, not fail with EINVAL. On any other POSIX system a reservation may simply do nothing, since it is only a hint. Results on Linux must stay as they are.

The opening comment says this code implements the file calls over POSIX descriptors, but reserve_file_space and reserve_space_ahead both call ::fallocate, which is a Linux call. FALLOC_FL_KEEP_SIZE is a Linux flag as well. On macOS neither name exists, so the whole translation unit fails to compile because of two functions that are only hints and whose results are thrown away.

Getting it to compile is not enough, because a second difference appears as soon as it does. Linux accepts a read or write request of any size and moves at most 0x7ffff000 bytes of it. macOS refuses a request above INT_MAX bytes outright and sets EINVAL. write_some, read_some_at and write_at all pass the caller's size straight to the system call, so a very large request that works on Linux would fail there.

Take write_at with a size of 3221225472 bytes at offset 0. With the present lines the first ::pwrite is asked for all 3221225472 bytes. Linux takes part of that and the loop carries on, but macOS returns -1 with EINVAL and write_at returns false with nothing written. If each request is limited to 0x7ffff000, which is 2147479552 bytes, the first ::pwrite asks for that many and, if it is fully served, the second asks for the remaining 1073745920. Both requests are acceptable to both systems.

I choose 0x7ffff000 and not INT_MAX because it is the amount Linux already stops at. Limiting the request to the same number therefore changes nothing a Linux caller can observe. It is also a multiple of 4096, so a long transfer that starts on a page boundary continues on one. A small function, transfer_size, applies the limit, so the three call sites cannot drift apart.

For write_some and read_some_at the limit means a short count, not a loop. write_some is documented as one write that reports how many bytes the file took, and its caller in the write-behind code passes the bytes that are left, so a short count is already normal there. read_some_at gives a short count for such sizes on Linux today, and read_at asks again from where the last read stopped. Adding a loop to read_some_at would change its Linux result for huge reads, which I do not want to mix into this work.

For the reservations, the simplest way out would be to compile them to nothing outside Linux. That would be legal, since they are hints, but it would give up the benefit on macOS, where a long output file profits from blocks taken early just as it does elsewhere. posix_fallocate is no answer either: macOS does not provide it, and it raises the file's size, which is exactly what reserve_space_ahead must avoid. The native request on macOS is fcntl with F_PREALLOCATE, so I use that.

F_PREALLOCATE with F_PEOFPOSMODE does not take a file offset. It counts from the end of the space the file already has allocated. Passing the caller's length unchanged would therefore reserve too much whenever the range overlaps blocks already held. So I compute the end of the wanted range, subtract what the file holds, and request only the difference. If the file already reaches that far, there is nothing to ask for.

As an example, suppose a file on macOS has a size of 3600 bytes and occupies 8 units of 512 bytes, so it holds 4096 bytes. A call to reserve_space_ahead with offset 3600 and length 1048576 wants space up to byte 1052176. The new code requests 1048080 bytes, and the size reported by fstat remains 3600. On Linux the same call is still fallocate with FALLOC_FL_KEEP_SIZE, offset 3600 and length 1048576, exactly as now.

A sparse file needs care, because st_blocks can then be far below st_size. Trusting st_blocks alone would request space for the holes as though it lay beyond the end of the file. I take the larger of the size and the allocated bytes as the amount held, which at worst reserves too little. For a hint, that is the better direction in which to be wrong.

The two public functions differ in one respect: whether the file's size may grow. On Linux, mode 0 raises the size of a shorter file, and that has to remain so for reserve_file_space. F_PREALLOCATE leaves the size alone, so on macOS the file grows only as it is written. I do not add an ftruncate to imitate Linux, because the size is not raised on Linux either when the file system rejects fallocate, and a caller cannot depend on it. The shared helper therefore takes a growth argument that says growth is allowed, not that it is guaranteed.

Every failure in the helper stays silent, as the dropped fallocate results are today. reserve_file_space keeps its own regular-file check before it reserves anything. On systems that are neither Linux nor macOS the helper has an empty body, and the writes find their space as they go. The comment on unused blocks says they are returned by truncate_to, and macOS probably also releases leftover preallocated space when the file is closed, but that should be checked on a real volume.

A test should pin down that reserve_space_ahead leaves the size of a small file unchanged, and that bytes written before a reserve_file_space call are still there afterwards. Both checks hold on every system. A check that the size grows belongs only in a Linux test on a file system that supports fallocate. The transfer limit is expensive to exercise, since it needs a buffer of more than 2 GiB, so I would make that an optional test: write_at with 3221225472 bytes, then the file size and a few bytes on either side of offset 2147479552. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,17 +2,65 @@
  * Implements the file calls over POSIX descriptors and names, mostly one system call each, leaving
  * errno as that call set it. The positioned read and write never move the descriptor's own offset,
  * while truncate_to_start does. Interrupted calls are retried in read_some_at and write_at, but
- * write_some hands EINTR back to its caller.
+ * write_some hands EINTR back to its caller. No single read or write is asked for more than
+ * transfer_limit bytes. Space is reserved with each system's own call on Linux and macOS; on other
+ * systems the reservations do nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
 
 namespace trimbora::platform {
+
+namespace {
+
+// The most bytes one system call is asked to move. Linux never moves more than this at once, and
+// macOS fails a request above INT_MAX with EINVAL where Linux would shorten it.
+constexpr std::size_t transfer_limit = 0x7ffff000;
+
+std::size_t transfer_size(std::size_t wanted) {
+    return std::min(wanted, transfer_limit);
+}
+
+// Whether a reservation may raise the file's size; where it is allowed it is still not promised.
+enum class growth { allowed, forbidden };
+
+// Asks for the blocks of `length` bytes from `offset`. Failures are dropped because a reservation
+// is only a hint.
+#if defined(__linux__)
+void reserve_blocks(int descriptor, std::uint64_t offset, std::uint64_t length, growth size) {
+    // Mode 0 raises the size of a shorter file; FALLOC_FL_KEEP_SIZE lets blocks lie beyond the end
+    // of the file without changing the size that fstat reports.
+    const int mode = size == growth::allowed ? 0 : FALLOC_FL_KEEP_SIZE;
+    static_cast<void>(::fallocate(descriptor, mode, static_cast<off_t>(offset),
+                                  static_cast<off_t>(length)));
+}
+#elif defined(__APPLE__)
+void reserve_blocks(int descriptor, std::uint64_t offset, std::uint64_t length, growth) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    // F_PREALLOCATE counts from the end of the space already held, not from an offset, and never
+    // changes the size. A sparse file has fewer blocks than its size needs, hence the larger one.
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+    const auto held = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, allocated));
+    const std::uint64_t end = offset + length;
+    if (end <= held) return;
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(end - held);
+    static_cast<void>(::fcntl(descriptor, F_PREALLOCATE, &request));
+}
+#else
+void reserve_blocks(int, std::uint64_t, std::uint64_t, growth) {}
+#endif
+
+}  // namespace
 
 int open_for_reading(const std::string& name) {
     return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,12 +75,13 @@
 }
 
 std::int64_t write_some(int descriptor, const void* data, std::size_t size) {
-    return ::write(descriptor, data, size);
+    return ::write(descriptor, data, transfer_size(size));
 }
 
 std::int64_t read_some_at(int descriptor, void* data, std::size_t size, std::uint64_t offset) {
     for (;;) {
-        const ssize_t n = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+        const ssize_t n =
+            ::pread(descriptor, data, transfer_size(size), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
@@ -55,8 +104,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pwrite(descriptor, bytes + done, transfer_size(size - done),
+                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -76,17 +125,14 @@
 
 void reserve_file_space(int descriptor, std::uint64_t size) {
     struct stat status {};
-    // Mode 0 also raises the file's size to `size` when it is shorter; bytes already there are
-    // kept. The result is dropped because the reservation is only a hint.
+    // On Linux this also raises the file's size to `size` when it is shorter; bytes already there
+    // are kept.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        static_cast<void>(::fallocate(descriptor, 0, 0, static_cast<off_t>(size)));
+        reserve_blocks(descriptor, 0, size, growth::allowed);
 }
 
 void reserve_space_ahead(int descriptor, std::uint64_t offset, std::uint64_t length) {
-    // FALLOC_FL_KEEP_SIZE lets blocks lie beyond the end of the file without changing the size
-    // that fstat reports.
-    static_cast<void>(::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                  static_cast<off_t>(length)));
+    reserve_blocks(descriptor, offset, length, growth::forbidden);
 }
 
 bool truncate_to(int descriptor, std::uint64_t length) {
